The `--truth` mode measures estimated normals, and the same normals after the occluding-boundary blend, against a synthesised set's true normals. It only ever uses the blend's default band width, so nobody can see from true normals whether a narrower or wider band would mend the rim better. The usage text does not mention the mode at all.

Let a `--truth` run take one or more band widths after the truth file and show the mended figures for each beside the estimated ones. Without any, the output should stay as it is today. Document the mode.

In `againstTruth` the mended map comes from `occludingBoundaryNormals(estimated, mask)`, with no settings passed, so the band is whatever `OcclusionSettings` defaults to, which is 0.025 of the frame's larger side. The rest of the function is built around exactly two maps: a loop over `k` from 0 to 1 picks `mended` or `estimated`, and the sums go into `before` or `after`. There is no way to ask how another width does short of changing the default and rebuilding.

That matters because this mode judges the blend against known normals at each pixel. The sphere path already tries several widths in its integration rows, from 0.0125 to 0.1, but those rows report scale, tilt and RMS of the heights. They do not say at what distance from the border a band helps or hurts the normals, which is what the `--truth` table shows.

I take the widths as trailing arguments after the truth file rather than as a named option. The sphere form already ends in an open list of photographs, so an open list of numbers at the end matches how the tool is called. It also keeps argument handling local to the `--truth` branch, and the sphere form is parsed as before. The condition there becomes `argc >= 4` instead of `argc == 4`, so a call with exactly the two files still enters the same branch.

Inside `againstTruth` I replace the pair of maps with a vector, `maps`, whose first element is the estimate and whose others are the mended maps in the order of `bands`. The sums follow the same layout in `figures`, one row of bins per map. The alternative is to call the function once per width, but that would read the truth file again each time and repeat the estimated rows. With a single pass, each distance bin prints the estimate once and the mended rows directly beneath it, which is where a reader wants to compare them. The cost is that all mended maps are held at once, which I accept for a diagnostic tool given a handful of widths.

With no widths given, `bands` receives `OcclusionSettings().band`, so the call builds the same settings that the default argument builds now. I read the value from the struct instead of writing 0.025 again, so the tool follows the library if that default moves. The mended row keeps its empty label when there is one band, which leaves the printed table unchanged for existing calls. The label appears once there are at least two bands, since only then is it unclear which row belongs to which width.

Take `--truth n.exr t.yml 0.0125 0.05`. Today `argc` is 6, the `argc == 4` test fails, and the call drops into the sphere path, where `t.yml` is read as a circle, does not give three numbers, and ends in the usage message. Under the new lines both widths parse, `maps` holds three maps, and each distance bin prints three rows: the estimate, then `band 0.0125`, then `band 0.0500`. On a frame 512 pixels wide those bands are 6.4 and 25.6 pixels.

The plain call `--truth n.exr t.yml` has `argc` equal to 4 both before and after. Today it prints an estimated row and an unlabelled mended row per bin. Under the new lines `maps` has two elements, the mended one made with the default width, and the same two rows come out.

A width needs checking, because a typing slip should not quietly become a different experiment. I parse with `"%lf%c"` and require exactly one conversion, so `0.05px` is refused for its trailing characters and `abc` for having no number. The range test is written as `!(band > 0 && band <= 1)`, which also refuses NaN. Above 1 the band would be wider than the frame itself, so it has no use as a fraction. A refused width names the argument and returns 2, the code the usage error already gives, and this happens before the normal map is read. How `occludingBoundaryNormals` treats a band far below one pixel still has to be checked; I do not set a lower limit on a guess.

The usage message and the opening comment both leave the mode out, so I describe it in both places. The comment also says what the truth file holds, namely `normals` and `mask`, because those key names are otherwise only discoverable from the `FileStorage` reads. The comment above `againstTruth` has to speak of the bands too, or it would describe a single mended map.

A test should pin down that the two-file call prints the same text as before, and that passing 0.025 explicitly gives the same table as passing nothing. With two widths it should find one estimated row and two labelled rows per bin, in the order given on the command line. It should also check that `0`, `1.5` and `0.05px` each end with code 2 and an error naming the argument.

@@ -2,6 +2,7 @@
 // much of its integrated shape the rim holds.
 //
 //   lumevo-rim-figures NORMALS.exr MASK.png CX,CY,R [PHOTOGRAPH.png ...]
+//   lumevo-rim-figures --truth NORMALS.exr TRUTH.yml [BAND ...]
 //
 // NORMALS.exr is an export's normal map (world axes, as the exports write
 // it), MASK.png the set's mask (covered from half on), and CX,CY,R the
@@ -15,6 +16,11 @@
 // normals, of the analytic ones, of the estimated ones with the ring beyond
 // a fraction of the radius taken from the sphere, and of the estimated ones
 // with the occluding-boundary blend.
+//
+// With --truth, TRUTH.yml holds a synthesised set's "normals" and "mask", and
+// the angles are to those normals, by distance from the mask's border: first
+// the estimated normals', then those with the occluding-boundary blend at
+// each BAND (a fraction of the frame's larger side; none = the default band).
 #include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
@@ -100,9 +106,11 @@
 }  // namespace
 
 // With a synthesised set's true normals: the angle of the estimated and of
-// the mended normals to them, by distance from the mask's border.
+// the normals mended with each of `bands` to them, by distance from the
+// mask's border.
 int againstTruth(const cv::Mat& estimated,
                  const std::string& truthFile,
+                 const std::vector<double>& bands,
                  Reporter& reporter) {
   cv::FileStorage truth(truthFile, cv::FileStorage::READ);
   cv::Mat normals, mask;
@@ -117,39 +125,64 @@
     return 1;
   }
   mask = mask != 0;
-  const cv::Mat mended = occludingBoundaryNormals(estimated, mask);
+  // The estimated normals, then the mended ones in the order of the bands.
+  std::vector<cv::Mat> maps = {estimated};
+  for (const double band : bands) {
+    OcclusionSettings settings;
+    settings.band = band;
+    maps.push_back(occludingBoundaryNormals(estimated, mask, settings));
+  }
   cv::Mat distance;
   cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
   const int bins = 8;
-  std::vector<Bin> before(bins), after(bins);
+  std::vector<std::vector<Bin>> figures(maps.size(), std::vector<Bin>(bins));
   for (int y = 0; y < mask.rows; ++y) {
     for (int x = 0; x < mask.cols; ++x) {
       if (!mask.at<uchar>(y, x)) continue;
       const cv::Vec3f t = normals.at<cv::Vec3f>(y, x);
       const int bin = std::min(bins - 1, int(distance.at<float>(y, x) / 2));
-      for (int k = 0; k < 2; ++k) {
-        const cv::Vec3f n = (k ? mended : estimated).at<cv::Vec3f>(y, x);
+      for (size_t k = 0; k < maps.size(); ++k) {
+        const cv::Vec3f n = maps[k].at<cv::Vec3f>(y, x);
         const double e = degrees(std::acos(
             std::min(1.0, double(n.dot(t)) / std::max(1e-9, cv::norm(n)))));
         const double bias =
             degrees(std::acos(std::min(1.0, double(n[2]) / cv::norm(n))) -
                     std::acos(std::min(1.0f, t[2])));
-        (k ? after : before)[bin].add(e, bias, n - t);
+        figures[k][bin].add(e, bias, n - t);
       }
     }
   }
   reporter.info() << "px from border  pixels   error      polar bias  "
                      "(estimated, then mended)\n";
   for (int i = 0; i < bins; ++i) {
-    printBin(reporter, std::to_string(2 * i) + "-", before[i]);
-    printBin(reporter, "", after[i]);
+    printBin(reporter, std::to_string(2 * i) + "-", figures[0][i]);
+    for (size_t k = 0; k < bands.size(); ++k) {
+      char label[64] = "";
+      if (bands.size() > 1)
+        std::snprintf(label, sizeof label, "  band %.4f", bands[k]);
+      printBin(reporter, label, figures[k + 1][i]);
+    }
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
   Reporter& reporter = consoleReporter();
-  if (argc == 4 && std::string(argv[1]) == "--truth") {
+  if (argc >= 4 && std::string(argv[1]) == "--truth") {
+    std::vector<double> bands;
+    for (int i = 4; i < argc; ++i) {
+      double band = 0;
+      char rest = 0;
+      if (std::sscanf(argv[i], "%lf%c", &band, &rest) != 1 ||
+          !(band > 0 && band <= 1)) {
+        reporter.error() << "Error: " << argv[i]
+                         << " is not a band width above 0 and up to 1."
+                         << std::endl;
+        return 2;
+      }
+      bands.push_back(band);
+    }
+    if (bands.empty()) bands.push_back(OcclusionSettings().band);
     const cv::Mat world = readImage(argv[2], cv::IMREAD_UNCHANGED);
     if (world.type() != CV_32FC3) return 1;
     cv::Mat estimated(world.size(), CV_32FC3);
@@ -159,14 +192,16 @@
         estimated.at<cv::Vec3f>(y, x) = cv::Vec3f(-w[1], w[2], w[0]);
       }
     }
-    return againstTruth(estimated, argv[3], reporter);
+    return againstTruth(estimated, argv[3], bands, reporter);
   }
   Circle c;
   if (argc < 4 ||
       std::sscanf(argv[3], "%lf,%lf,%lf", &c.cx, &c.cy, &c.r) != 3 ||
       !(c.r > 0)) {
     reporter.error() << "Usage: lumevo-rim-figures NORMALS.exr MASK.png "
-                        "CX,CY,R [PHOTOGRAPH.png ...]"
+                        "CX,CY,R [PHOTOGRAPH.png ...]\n"
+                        "       lumevo-rim-figures --truth NORMALS.exr "
+                        "TRUTH.yml [BAND ...]"
                      << std::endl;
     return 2;
   }
